The menu tests do not check what happens to the result panel when the port is closed. Closing calls the library but should leave the panel showing the previous command until another command runs. Pin that down, so an accidental refresh gets noticed.

The opening comment says the later tests open menus, choose commands and feed a malformed status to see which panel rows change. Closing the port belongs in that list, because it is the exception among the serial commands. Its handler stores the library's code in the shared `Retorno` but does not call `atualizaRetorno`, so the panel is meant to keep describing the earlier command. If someone added the refresh to make the handler match its neighbours, the behaviours that comment lists would not point to the mistake.

A close on a new form would only show that empty rows stay empty. I therefore click `ZAVROSerialAbrirFecharPortaCMD1` first, so the panel has content, and save T1 to T7 before closing. Comparing the saved rows is better than spelling out seven texts, because this case is about the rows not changing and not about their wording. It also covers rows whose text depends on how the status is decoded.

Unchanged rows alone would also be what a menu item connected to nothing produces. The test therefore requires two command calls after the close, the second being `ZAVRO_Serial_Fechar_Porta`, while the status query count is still 1. An accidental refresh would raise that count to 2 and probably put the closing function's name in T1. I infer the function name from the convention that links handler names to library names.

The case ends by clicking `ZAVROSerialAbrirPorta1`. The count then becomes 2 and T1 becomes `ZAVRO_Serial_Abrir_Porta`, which shows that closing delays the update only until the next refreshing command. I leave the code returned by the close at the recorder's default, since the row comparison and the query count already detect a refresh. The opening comment needs to mention closing the port so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Compares the window's real menu tree with kExpectedMenu and drives it through the recording
  * library. collect() flattens the tree into paths and actions for the comparison; the later tests
- * open menus, choose commands and feed a malformed status to see which panel rows change. The
- * fixture resets the recorder and builds a new form, so no test sees another's calls or rows.
+ * open menus, choose commands, close the port and feed a malformed status to see which panel rows
+ * change. The fixture resets the recorder and builds a new form, so no test sees another's calls or
+ * rows.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +82,26 @@
     EXPECT_EQ(row(7), "SUCESSO");
 }
 
+TEST_F(MenuTreeTest, ClosingThePortLeavesThePanelUntilTheNextCommand) {
+    click("ZAVROSerialAbrirFecharPortaCMD1");
+    QStringList before;
+    for (int n = 1; n <= 7; ++n)
+        before.append(row(n));
+
+    // Closing calls the library but queries no status, so the rows still describe the first click.
+    click("ZAVROSerialFecharPorta1");
+    const auto calls = recording::commandCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].function, "ZAVRO_Serial_Fechar_Porta");
+    EXPECT_EQ(recording::statusQueryCount(), 1u);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(row(n), before.at(n - 1)) << "T" << n;
+
+    click("ZAVROSerialAbrirPorta1");
+    EXPECT_EQ(recording::statusQueryCount(), 2u);
+    EXPECT_EQ(row(1), "ZAVRO_Serial_Abrir_Porta");
+}
+
 TEST_F(MenuTreeTest, ConversionErrorShowsTheErrorBoxAndTheProgramGoesOn) {
     // Five groups of four characters; the fourth, 00X0, is not hexadecimal. T4 is already written
     // when it fails, while T5 and T1 are not reached and stay empty.
